The capture run tests cover captures that reach their full count and captures that end without a sample. A capture that ends partway is not tested: the user presses stop, or the board is unplugged, after samples have arrived. Such captures are meant to be kept, and losing or mislabelling one costs the user real measurements. Please cover both endings, with a new file and with a replaced one. The tests should confirm that the file holds exactly what the observer saw, that its end line gives the right reason and sample count, and that the result agrees.

The parameterized test describes a run with two booleans, `absent` and `stopAtOnce`, and with `kept` for the outcome. Together they can express a run that completes, a run stopped before its first poll, and a start that fails. In every one of these, either all 5000 samples arrive or none do. A run that ends with some of its samples has no row in the table and no way to be written as one.

That gap matters because a partial capture is the case where a long recording is most at risk. The controller's contract for a capture is that its end keeps whatever the sink took, whether the target was reached, a stop was asked for or a read failed. `TCaptureResult` repeats this: `kept` means that at least one sample came. The existing checks hold that rule at zero samples and at the full count, and leave the middle alone.

The checks for a kept capture also assume completion. They compare `data.end` with the fixed text "complete, samples=5000", compare `run.Result().samples` with 5000, and require the larger observed vector to hold `5000u` values. A correctly kept partial capture fails all three, so adding rows alone is not enough. The expected end word has to come from the case, and the count has to be tied together across the result, the file and the observer.

I could write separate tests for the stopped and the unplugged run. They would need the same rig, clock, observer, loop and file comparison, and the comparison of file with observer is exactly what I want to apply to them. Extending the one parameterized test keeps that comparison in a single place. Adding two more booleans beside `absent` and `stopAtOnce` would allow rows that contradict themselves, so I replace the pair with one enumeration, `EndBy`, which says what brings the run to its end.

The `kept` boolean becomes the expected word of the end line, `end`, and a null pointer means that the capture is not kept. This way a row cannot claim a kept capture without saying how its file ends. A further field, `how`, holds the controller's `RunEnd` for a kept capture and defaults to `Completed`. I do not check `how` for captures that are not kept, because whether a stop without samples counts as stopped or discarded is not something this test needs to settle.

For the stop, the loop watches `run.Samples()` after each poll and calls `RequestStop()` once when the count reaches `kMidway`, which is 2000. The trigger is the sample count and not a poll count, because the number of samples a poll delivers depends on the clock steps and on how the simulated board packs its bytes. The request is made between polls, the same position from which the stop-at-once case already makes it, so no acquisition step is in progress at that moment. At that point I also check that the run's own count matches what the observer has been shown so far.

For the lost board, `SimFaults::unplugAtSample` does what I need: the device is gone once that many records were produced. The other candidate is a stall after a number of samples, where the link stays up and the board goes quiet. The quiet time-out is measured with a `QElapsedTimer` in real time, while this test moves a `ManualClock`, so the capped loop could run out before the controller gives up. The unplug makes the read fail directly and probably needs no such wait.

The exact count of a partial run is not fixed by the test. A poll may take the count past 2000 in one block, and records produced just before an unplug may never reach the host. So I check bounds: a partial capture has more than 0 and fewer than `settings.count` samples, and a stopped one has at least `kMidway`. The exactness comes from agreement, because the end line, `Result().samples` and the observed vectors must all give the same number, and the codes must match one by one.

Take a channel 0 run stopped midway and suppose the stop leaves 2010 samples. The file should then end with "stopped, samples=2010". Under the present checks that text is compared with "complete, samples=5000" and fails, although the file is right. Under the new ones the expected text is built from `c.end` and `samples`, so it is "stopped, samples=2010", the bounds hold for 2010, and `seen0` must contain 2010 codes equal to those in the file.

The full run named `Both` keeps its strength. Its `by` is `EndBy::Count`, so `samples` is compared with `settings.count`, which this test sets to 5000. The expected end text is then "complete, samples=5000", and the observed size must be 5000. Nothing that the completed rows check today becomes weaker, and they gain the check that `how` is `Completed`.

`ReadCapture` fills `warnings`, and the test currently ignores it. Its contract says that an end line with "read error" is a warning, while "complete" and "stopped" are not in that group. So I expect warnings for the unplugged run and none for the other kept runs. This pins down that a reader of the file learns that the measurement was cut short by a fault, and that an intentional stop is not reported as damage.

Each partial ending gets one row with a new file and one with a file to replace. The replacing rows matter because the old content must survive only when no sample came. With a partial capture the old "precious" text has to give way, and `ReadCapture` succeeding with the exact end text and codes shows that it did. The four new rows also spread over channel 0, channel 1 and both channels, so the observer's null checks run on partial captures too.

The test also has to show that the midway stop really happened. If the trigger never fired, the run would complete, and the failure would show up only indirectly in the end text. I therefore record the request in `stopAsked` and compare it with the case after the loop's checks. The comment at the top of the file describes only full and empty captures, so it needs a clause about the ones that end partway.

@@ -1,6 +1,7 @@
 // The capture run on its own: every block its observer is shown is the
-// file's, and a capture that never got a sample leaves no new file and an
-// old one as it was.
+// file's, a capture that ends partway (a stop, a lost board) keeps what came
+// and says so in its end line, and a capture that never got a sample leaves
+// no new file and an old one as it was.
 
 #include "CaptureRun.h"
 #include "ControllerRig.h"
@@ -21,13 +22,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The samples after which a run that ends partway is stopped or loses its board.
+constexpr int32_t kMidway = 2000;
+
+// What brings the run to its end.
+enum class EndBy {
+    Count,      // all samples came
+    StopAtOnce, // the stop before the first poll
+    StopMidway, // the stop once kMidway samples came
+    Unplug,     // the board is gone once it produced kMidway records
+    NoBoard,    // no board answers: the start fails
+};
+
 struct RunCase {
     const char* name;
-    bool absent;     // no board answers: the start fails
-    bool stopAtOnce; // the stop before the first poll
-    bool oldFile;    // a file is there and is replaced
-    int32_t channel; // 0, 1 or 2
-    bool kept;       // the capture is in the file
+    EndBy by;
+    bool oldFile;              // a file is there and is replaced
+    int32_t channel;           // 0, 1 or 2
+    const char* end = nullptr; // the end line's word; null: the capture is not kept
+    // How a kept capture's run ended.
+    TMeasureController::RunEnd how = TMeasureController::RunEnd::Completed;
 };
 
 class CaptureRunEnds : public ::testing::TestWithParam<RunCase> {};
@@ -42,7 +56,9 @@
     SimConfig config;
     config.seed = 5;
     config.clock = clock;
-    config.faults.absent = c.absent;
+    config.faults.absent = c.by == EndBy::NoBoard;
+    if (c.by == EndBy::Unplug)
+        config.faults.unplugAtSample = kMidway;
     ControllerRig rig(std::make_unique<SimBoardDriver>(config));
     rig.host.rate = 13;
     rig.host.channel = c.channel;
@@ -76,23 +92,32 @@
     settings.count = 5000;
     const bool started = run.Start(*rig.session, settings);
     // Start fails only when no board answers.
-    EXPECT_EQ(started, !c.absent);
-    if (c.stopAtOnce)
+    EXPECT_EQ(started, c.by != EndBy::NoBoard);
+    if (c.by == EndBy::StopAtOnce)
         run.RequestStop();
+    bool stopAsked = false;
     // The poll count is capped so that a run which never ends fails the assertion below instead of
     // hanging.
     for (int i = 0; i < 100000 && rig.Measuring(); ++i) {
         clock->AdvanceUs(1000);
         rig.controller->Poll();
+        if (c.by == EndBy::StopMidway && !stopAsked && run.Samples() >= kMidway) {
+            // While it goes on, the run has counted just what the observer was shown.
+            EXPECT_EQ(run.Samples(), static_cast<int64_t>(std::max(seen0.size(), seen1.size())));
+            stopAsked = true;
+            run.RequestStop();
+        }
     }
     ASSERT_FALSE(rig.Measuring());
     // Ended fires exactly once for a started run and never after a failed start.
     EXPECT_EQ(ended, started ? 1 : 0);
-    EXPECT_EQ(run.Result().kept, c.kept);
+    EXPECT_EQ(stopAsked, c.by == EndBy::StopMidway);
+    const bool kept = c.end != nullptr;
+    EXPECT_EQ(run.Result().kept, kept);
 
     // A capture that is not kept leaves the file as it was: "precious" if one existed, absent
     // otherwise.
-    if (!c.kept) {
+    if (!kept) {
         EXPECT_EQ(Content(path), c.oldFile ? QByteArray("precious") : QByteArray("<none>"));
         return;
     }
@@ -100,8 +125,22 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(ReadCapture(path.toStdString(), data, warnings, error)) << error;
-    EXPECT_EQ(data.end, "complete, samples=5000");
-    EXPECT_EQ(run.Result().samples, 5000);
+    const int64_t samples = run.Result().samples;
+    if (c.by == EndBy::Count) {
+        EXPECT_EQ(samples, settings.count);
+    } else {
+        // Partway: the last block may pass kMidway, and an unplug may lose the last records, so
+        // only the bounds are known here. The file and the observer must agree on the number.
+        EXPECT_GT(samples, 0);
+        EXPECT_LT(samples, settings.count);
+    }
+    if (c.by == EndBy::StopMidway) {
+        EXPECT_GE(samples, kMidway);
+    }
+    EXPECT_EQ(run.Result().how, c.how);
+    EXPECT_EQ(data.end, std::string(c.end) + ", samples=" + std::to_string(samples));
+    // A reader is warned of a capture cut short by a read error, not of one that was stopped.
+    EXPECT_EQ(warnings.empty(), c.by != EndBy::Unplug);
     EXPECT_TRUE(run.Result().written);
     EXPECT_EQ(data.info.chSel, c.channel);
     // Rate index 13 is recorded in the file as 10000 samples per second.
@@ -109,18 +148,26 @@
     EXPECT_TRUE(data.ch0 == seen0);
     EXPECT_TRUE(data.ch1 == seen1);
     // With one channel, the other vector stays empty; max picks the filled one, which must hold
-    // all 5000.
-    EXPECT_EQ(std::max(seen0.size(), seen1.size()), 5000u);
+    // every sample the result counts.
+    EXPECT_EQ(std::max(seen0.size(), seen1.size()), static_cast<size_t>(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CaptureRunEnds,
-    ::testing::Values(RunCase{"Both", false, false, false, 2, true},
-                      RunCase{"Ch1ReplacingAFile", false, false, true, 1, true},
-                      RunCase{"StoppedAtOnce", false, true, false, 0, false},
-                      RunCase{"StoppedAtOnceKeepsTheOld", false, true, true, 0, false},
-                      RunCase{"NoBoard", true, false, true, 2, false},
-                      RunCase{"NoBoardNoFile", true, false, false, 0, false}),
+    ::testing::Values(RunCase{"Both", EndBy::Count, false, 2, "complete"},
+                      RunCase{"Ch1ReplacingAFile", EndBy::Count, true, 1, "complete"},
+                      RunCase{"StoppedAtOnce", EndBy::StopAtOnce, false, 0},
+                      RunCase{"StoppedAtOnceKeepsTheOld", EndBy::StopAtOnce, true, 0},
+                      RunCase{"StoppedMidway", EndBy::StopMidway, false, 0, "stopped",
+                              TMeasureController::RunEnd::Stopped},
+                      RunCase{"StoppedMidwayReplacingAFile", EndBy::StopMidway, true, 2, "stopped",
+                              TMeasureController::RunEnd::Stopped},
+                      RunCase{"UnpluggedMidway", EndBy::Unplug, false, 2, "read error",
+                              TMeasureController::RunEnd::ReadError},
+                      RunCase{"UnpluggedMidwayReplacingAFile", EndBy::Unplug, true, 1, "read error",
+                              TMeasureController::RunEnd::ReadError},
+                      RunCase{"NoBoard", EndBy::NoBoard, true, 2},
+                      RunCase{"NoBoardNoFile", EndBy::NoBoard, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
